FillString does far more work than one register value needs. Each FLOAT or DFLOAT sets up a complete locale, switches the thread to it and discards it again, only to get a decimal point. Each accepted value is also copied through two zeroed work buffers in three passes, and a 256-byte text buffer is cleared first. Make the conversion cheaper, because it runs once per register value. The texts must stay the same for each type and byte order, whatever locale the caller uses. Floating-point values should also no longer come out empty because a locale could not be allocated.

FillString turns the bytes of one register value into text, so its cost is paid per value, and a caller that shows a table of registers pays it for every row on every refresh. The simulator tests and a fuzz harness call it in the same per-value way. The conversion itself is small: at most 16 bytes go in and at most 255 characters come out. Most of the avoidable work is in the preparation around the formatting.

The largest item is formatFixed. For every FLOAT and DFLOAT it calls newlocale to build a locale with C numeric rules, installs it with uselocale, runs a single snprintf with "%f", restores the previous locale and frees the new one. The purpose is sound, because callers parse the text back and a decimal comma would break them. But the locale influences only one part of that output, the radix character. The digits, the sign and the six decimals are the same with or without the switch.

The second item is the byte shuffling. The source is copied into a with the bytes of each register swapped or not, then into b with the registers reversed or not, and then back into a in fully reversed order so that littleEndian can read it. Both work buffers are cleared beforehand although the loops fill every position that is later read. The 256 bytes of text are cleared as well, mainly so that the character types find a terminating zero behind their raw bytes.

For the floating-point path I let snprintf write in whatever locale is current and then repair the radix character. The output of "%f" for a finite number has a fixed shape: an optional minus sign, at least one digit, the radix character, and exactly six digits. I can therefore find the end of the whole part with strspn and take the decimals from the end of the text. I never have to ask which radix character the locale uses.

That last point matters, because the radix character need not be a single byte. Some locales use a multibyte character, and replacing one byte in place would leave the rest of it behind. Moving the last six digits to directly after the position of the point handles any length. When the radix character is one byte long, source and destination of that memmove coincide and only the point is written.

One alternative is to keep a single C locale object in a static variable. That needs thread-safe one-time creation and a release when the library is unloaded, and every call would still switch the thread's locale twice. Another is to read localeconv first and skip the switch when the radix is already a point, but another thread may call setlocale between the check and the snprintf. Working on the finished text has no such window, since it examines only what snprintf actually wrote.

I also leave the digit generation to snprintf. A hand-written conversion could be faster still, but correct rounding to six decimals over the whole range of a double is difficult, and a single different last digit would change a text that callers see. The integer cases keep their snprintf calls for a similar reason: their output is already right, and they do not carry the locale overhead.

Take a FLOAT with the bytes 3F C0 00 00 in order ABCD, in a process whose locale uses a comma. Today the temporary locale makes snprintf write "1.500000". With the new approach snprintf writes "1,500000", strspn counts one digit, the point goes to index 1, the six decimals stay where they are, and the result is again "1.500000". If the radix character takes two bytes, the raw text has nine characters, the decimals move one place to the left, and the text ends up with the same eight characters.

Long values need their own buffer. The largest double has 309 digits before the radix character, so with a sign, six decimals and the terminating zero the raw text needs 317 bytes plus the radix character itself. I make the raw buffer 352 bytes so that snprintf does not cut before the repair, because otherwise the last six characters would not be the decimals. The cut to 255 characters happens afterwards. A DFLOAT of 1e300 has 301 whole digits and still yields its first 255 digits with no point, exactly as today.

Infinities and NaNs have no digits after the optional sign, so strspn returns 0 and their text is copied unchanged. If snprintf reports an error, formatFixed returns -1 and formatValue still turns that into the empty text. The branch for a failed newlocale disappears along with the call. A caller can notice that in one situation only: when memory is so short that the locale cannot be created, a floating-point value now gets its proper text instead of an empty one.

For the byte order, one index expression can replace the three passes. DCBA and CDAB read the source from its end. Reading backwards also swaps the two bytes within each register, which is right for DCBA but wrong for CDAB, so CDAB flips the lowest index bit to undo it. BADC reads forwards and flips the same bit to swap the bytes. ABCD, and any order value outside the known codes, reads straight through as it does now.

As a check, take the same number sent in CDAB order as 00 00 3F C0. At present, b receives bytes 2, 3, 0 and 1 of the source, which gives 3F C0 00 00, and a then holds the reverse for littleEndian, which yields 0x3FC00000. With the new expression, i from 0 to 3 selects source indices 2, 3, 0 and 1 directly. Since wire then already has the most significant byte first, the value can be assembled from the front and the machine-order copy is not needed, so the helper becomes bigEndian.

Without the cleared text buffer, every branch has to terminate its own text. snprintf does so for the integers and formatFixed does so explicitly. The character types copy at most 16 bytes and now write a zero directly after them, and the strnlen in FillString still stops at an earlier zero byte. The first character of text is set to zero at the start, so a wrong length, an unknown type or a NULL source still produces the empty text. The comments that mention a zeroed buffer, or snprintf doing the cutting, have to follow, and the include of locale.h is no longer needed.

Tests should pin the text and not the speed. I would run FLOAT and DFLOAT in the C locale and, where one is installed, in a locale with a decimal comma, with 1.5, a negative number, zero, both infinities, a NaN and 1e300. Each numeric width should go through all four orders with distinct bytes. A CHAR16 value with no zero byte is worth a case, because it depends on the new terminator, and so is one with a zero byte in the middle.

@@ -7,7 +7,6 @@
 
 #include <fcntl.h>
 #include <inttypes.h>
-#include <locale.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -93,7 +92,9 @@
 
 /* ---- FillString -------------------------------------------------------- */
 
-enum { WORK_SIZE = 20, MAX_SOURCE = 16 };
+/* RAW_SIZE holds any double in fixed point: a sign, 309 digits, the radix
+ * character of any locale, the decimals and the terminating zero. */
+enum { MAX_SOURCE = 16, DECIMALS = 6, RAW_SIZE = 352 };
 
 /* Number of source bytes a value of the type occupies; 0 for unknown types. */
 static int32_t typeWidth(int32_t type) {
@@ -116,40 +117,48 @@
     }
 }
 
-/* The first n bytes of a buffer holding a value least significant byte
+/* The first n bytes of a buffer holding a value most significant byte
  * first. */
-static uint64_t littleEndian(const uint8_t* bytes, size_t n) {
+static uint64_t bigEndian(const uint8_t* bytes, size_t n) {
     uint64_t v = 0;
-    for (size_t i = n; i > 0; --i)
-        v = (v << 8) | bytes[i - 1];
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | bytes[i];
     return v;
 }
 
 /* A number in fixed point with six decimals and a decimal point, whatever
  * locale the calling process (or thread) has chosen: a register value must
- * read the same on every machine, and callers parse it back. The C locale is
- * switched in for this thread only and the caller's setting restored at
- * once, so other threads are never affected. */
+ * read the same on every machine, and callers parse it back. The locale only
+ * decides the radix character, which may be several bytes long, so whatever
+ * stands between the whole part and the decimals is replaced by a point.
+ * Returns the length of the text, cut to fit size, or -1 on failure. */
 static int formatFixed(char* text, size_t size, double value) {
-    const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    if (plain == (locale_t)0) {
-        /* Out of memory: better no text than one with a decimal comma. */
-        text[0] = '\0';
+    char raw[RAW_SIZE];
+    const int written = snprintf(raw, sizeof raw, "%f", value);
+    if (written < 0 || (size_t)written >= sizeof raw)
         return -1;
-    }
-    const locale_t previous = uselocale(plain);
-    const int written = snprintf(text, size, "%f", value);
-    uselocale(previous);
-    freelocale(plain);
-    return written;
-}
-
-/* Formats one value into text (ZARVEK_TEXT_SIZE bytes, zeroed). machine holds
- * the value least significant byte first, wire the bytes in display order. */
-static void formatValue(int32_t type, const uint8_t* machine, const uint8_t* wire, size_t n,
-                        char* text) {
+    size_t len = (size_t)written;
+    const size_t sign = raw[0] == '-' ? 1 : 0;
+    const size_t digits = strspn(raw + sign, "0123456789");
+    /* Infinities and NaNs have no digits and stay as they are. */
+    if (digits > 0) {
+        const size_t point = sign + digits;
+        memmove(raw + point + 1, raw + len - DECIMALS, DECIMALS);
+        raw[point] = '.';
+        len = point + 1 + DECIMALS;
+    }
+    if (len > size - 1)
+        len = size - 1;
+    memcpy(text, raw, len);
+    text[len] = '\0';
+    return (int)len;
+}
+
+/* Formats one value into text (ZARVEK_TEXT_SIZE bytes) and terminates it. wire
+ * holds the bytes in display order, most significant byte first. */
+static void formatValue(int32_t type, const uint8_t* wire, size_t n, char* text) {
     const size_t size = ZARVEK_TEXT_SIZE;
-    const uint64_t v = littleEndian(machine, n);
+    const uint64_t v = bigEndian(wire, n);
     int written = 0;
     switch (type) {
     case ZARVEK_INT16:
@@ -181,14 +190,15 @@
         double d;
         memcpy(&d, &v, sizeof d);
         /* Magnitudes from about 1e248 on need more than 255 characters:
-         * snprintf cuts them at the end of the buffer. */
+         * formatFixed cuts them at the end of the buffer. */
         written = formatFixed(text, size, d);
         break;
     }
     default:
-        /* Character types: raw bytes into the zeroed buffer, so the text ends
-         * at the first zero byte among them. */
+        /* Character types: raw bytes and a terminating zero, so the text ends
+         * at the first zero byte among them or after the last one. */
         memcpy(text, wire, n);
+        text[n] = '\0';
         break;
     }
     if (written < 0)
@@ -198,37 +208,25 @@
 int32_t FillString(const uint8_t* source, int32_t type, int32_t order, char* target,
                    int32_t length) {
     char text[ZARVEK_TEXT_SIZE];
-    uint8_t a[WORK_SIZE];
-    uint8_t b[WORK_SIZE];
-    memset(text, 0, sizeof text);
-    memset(a, 0, sizeof a);
-    memset(b, 0, sizeof b);
+    text[0] = '\0';
     if (target == NULL)
         return 0;
 
     const int32_t width = typeWidth(type);
     if (source != NULL && width > 0 && length == width && length <= MAX_SOURCE && length % 2 == 0) {
         const size_t n = (size_t)length;
-        const int swapPairs = order == ZARVEK_ORDER_DCBA || order == ZARVEK_ORDER_BADC;
-        const int reverseRegisters = order == ZARVEK_ORDER_DCBA || order == ZARVEK_ORDER_CDAB;
-
-        /* Bytes within each register. */
+        const int reversed = order == ZARVEK_ORDER_DCBA || order == ZARVEK_ORDER_CDAB;
+        const size_t flip = order == ZARVEK_ORDER_CDAB || order == ZARVEK_ORDER_BADC ? 1 : 0;
+        uint8_t wire[MAX_SOURCE];
+
+        /* Display order in one pass. DCBA and CDAB read the source backwards.
+         * The lowest index bit selects the byte within a register: flipping it
+         * swaps the two bytes for BADC, and for CDAB it undoes the swap that
+         * reading backwards brings with it. */
         for (size_t i = 0; i < n; ++i)
-            a[i] = swapPairs ? source[i ^ 1u] : source[i];
-        /* Registers, each keeping its inner byte order. */
-        if (reverseRegisters) {
-            for (size_t k = 0; k < n / 2; ++k) {
-                b[2 * k] = a[n - 2 - 2 * k];
-                b[2 * k + 1] = a[n - 1 - 2 * k];
-            }
-        } else {
-            memcpy(b, a, n);
-        }
-        /* Machine order: least significant byte first. */
-        for (size_t i = 0; i < n; ++i)
-            a[i] = b[n - 1 - i];
-
-        formatValue(type, a, b, n, text);
+            wire[i] = source[(reversed ? n - 1 - i : i) ^ flip];
+
+        formatValue(type, wire, n, text);
     }
 
     const size_t len = strnlen(text, sizeof text - 1);
